The style sheet checker reports where its findings are only as character offsets: each listed rule has `start`, `styleStart` and `styleEnd`, and each listed message has `start`. Editors and other parsers work with lines and columns, so somebody who follows up a finding in a long sheet has to count characters first. Please add a `--lines` option that gives the 1-based line and column beside each of these offsets, with line ends recognised as CSS defines them. A position that is not set should get no line or column. Without the option the output must stay as it is.

The objects built in `countSheet` carry positions as plain character offsets. A listed rule gets `start`, `styleStart` and `styleEnd` straight from `r.Start`, `r.StyleStart` and `r.StyleEnd`, and a listed message gets `start` from `m.Start`. Both headers say that these positions are 1-based. Nothing in those objects says which line an offset falls on.

That is awkward for the purpose the opening comment gives, which is setting the results beside those of an independent parser. Such a parser probably reports lines and columns, and an editor certainly navigates by them. The quoted `text` of a message, up to 120 characters from its start, helps with a search, but the same declaration can occur many times in one sheet. A listed rule has no such quote at all.

I want the conversion to happen here rather than in whatever reads the JSON. This program holds the exact string that both passes are given, so its offsets and its line starts refer to the same characters. A reader that opens the file again has to repeat the decoding in exactly the same way, or its columns drift away from the reported offsets.

The conversion needs the start position of each line. I collect those once per sheet in a small class, `LineIndex`, and find the line of a position with `std::upper_bound`. The simpler way is to count line ends from the beginning of the text for each position. With `--rules` there are three positions per rule, so that way scans a large sheet again and again, while the index scans it once.

What counts as a line end matters, because a wrong choice shifts each line number after it. CSS treats CR LF, LF, CR and FF as line ends, and CR LF is one of them, not two. The index therefore passes over a CR that is directly followed by an LF and lets the LF close the line. I include FF although some editors do not break a line there, since the tool is about style sheets and should agree with the CSS definition.

Take the text `a {\n  color: red;\n}\n\nb { }` as an example. Its line starts are 1, 5, 19, 21 and 22. If a message has `Start` 7, the present lines give `start` 7 and a quote that begins with `color: red;`. With the option the object also has `startLine` 2 and `startColumn` 3, because 7 lies between 5 and 19 and is the third character from 5.

In the same text the second rule's selector is at offset 22. If the outline reports that offset as the rule's `Start`, the present object says only `start` 22, and the new one adds `startLine` 5 and `startColumn` 1. When the sheet has CR LF line ends instead, `color` moves to offset 8 and the second line starts at 6, so the place is still line 2, column 3. That stability is a good reason to offer lines and columns at all.

Columns count the same units as the offsets, which are UTF-16 code units in a `QString`. A tab is one column, and a character outside the basic plane takes two. I do not try to imitate the display width in an editor, because that depends on tab settings and fonts. The comment on the class states the unit, so a reader who compares with another tool knows what to expect.

Some positions are not set. In `TVldtnMsg` the `Start` member defaults to 0, and a summary message listed under `--all` probably keeps that value. Line 1, column 0 would look like a real place, so `addTo` leaves out both keys when the position is below 1. The offset itself is still written as 0, as it is today.

At the other end, a position just behind the last character needs no special case. `std::upper_bound` then returns the end of the list, and the position belongs to the last line. If the sheet ends with a line feed, that is the empty line after it, which is also where an editor puts the caret.

I add separate keys next to the existing ones, formed from the offset's name: `startLine`, `startColumn`, `styleStartLine` and so on. Replacing `start` with an object would break any script that reads it as a number. The keys appear only with `--lines`, because the objects are compact JSON lines and six more numbers per rule are a lot for a run that needs only the counts. Without the option the rule and message objects are filled with the same keys and values as before.

The new flag does not depend on the others. With `--rules` it extends the rule objects, and it always extends the listed messages, whether or not `--all` widens that list. In `main` it is taken out with `removeAll`, in the same way as `--rules`, before the check for an empty argument list. So `--lines` without a file still leads to the usage text, which now names the option.

The measured times must not absorb the extra work. I build the index before the `timer` in `countSheet` is created, so the scan for line ends cannot fall into the time of the outline pass. I hold it in a `std::optional`, which stays empty without the option, so an ordinary run does not scan for line ends. The places are added while the JSON objects are built, which happens after each pass has returned. It is still worth checking that both time values are taken before that point.

A test should run a small sheet with `--rules --lines` once with LF and once with CR LF, and expect the same lines and columns although the offsets differ. A sheet with a lone CR and one with an FF pin down the remaining line ends. A listed message whose `start` is 0 must have neither `startLine` nor `startColumn`. Finally, a run without `--lines` should show none of the new keys.

@@ -1,6 +1,8 @@
 // Reads each style sheet named on the command line and prints one JSON line:
 // the outline's rule and declaration counts, and the validator's errors and
-// warnings. check.mjs sets these beside an independent parser's counts.
+// warnings. check.mjs sets these beside an independent parser's counts. With
+// --lines the listed rules and messages also tell their places as line and
+// column, the way editors and other parsers do.
 
 #include "language/langutil_style.h"
 #include "language/validcss.h"
@@ -14,7 +16,9 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace language;
 
@@ -38,10 +42,50 @@
     return text;
 }
 
+// Turns the 1-based positions of the outline and the validator into lines and columns, which are
+// 1-based too. Columns count UTF-16 code units, as the positions do, so a tab is one column.
+class LineIndex {
+public:
+    // The line ends are those of CSS: CR LF, LF, CR and FF.
+    explicit LineIndex(const QString &text)
+    {
+        starts_.append(1);
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = text.at(i);
+            // CR LF is one line end: its LF closes the line, not its CR.
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+                continue;
+            // The character after index i has the 1-based position i + 2.
+            if (c == u'\n' || c == u'\r' || c == u'\f')
+                starts_.append(i + 2);
+        }
+    }
+
+    // Adds the line and the column of a position under its key with "Line" and "Column" behind
+    // it. A position below 1 means none and adds nothing.
+    void addTo(QJsonObject &object, const QString &key, qsizetype position) const
+    {
+        if (position < 1)
+            return;
+        // The first line that starts behind the position; its index is the 1-based number of the
+        // line before it, which holds the position.
+        const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), position);
+        const qsizetype line = next - starts_.cbegin();
+        const qsizetype column = position - starts_.at(line - 1) + 1;
+        object.insert(key + QStringLiteral("Line"), qint64(line));
+        object.insert(key + QStringLiteral("Column"), qint64(column));
+    }
+
+private:
+    QList<qsizetype> starts_; // 1-based position of each line's first character
+};
+
 // The profile and allMessages affect only the validator's part of the object; listRules only adds
-// the outline array and leaves the counts as they are.
+// the outline array and leaves the counts as they are. lines adds the line and column beside each
+// position in the outline array and in the listed messages.
 QJsonObject countSheet(const QString &path, const QString &profile, bool allMessages,
-                       bool listRules)
+                       bool listRules, bool lines)
 {
     QJsonObject out{{QStringLiteral("file"), path}};
     bool ok = false;
@@ -50,6 +94,10 @@
         out.insert(QStringLiteral("failure"), QStringLiteral("cannot read the file"));
         return out;
     }
+    // Built before the timer starts, so that the scan for line ends is not measured.
+    std::optional<LineIndex> places;
+    if (lines)
+        places.emplace(css);
     QElapsedTimer timer;
     timer.start();
     TStyleSelectors rules;
@@ -76,12 +124,18 @@
             for (const TCSSVariable &v : r.Variables)
                 if (!v.IsRef)
                     props.append(v.VarName);
-            list.append(QJsonObject{{QStringLiteral("name"), r.Name},
-                                    {QStringLiteral("media"), r.Media},
-                                    {QStringLiteral("start"), r.Start},
-                                    {QStringLiteral("styleStart"), r.StyleStart},
-                                    {QStringLiteral("styleEnd"), r.StyleEnd},
-                                    {QStringLiteral("declarations"), props}});
+            QJsonObject rule{{QStringLiteral("name"), r.Name},
+                             {QStringLiteral("media"), r.Media},
+                             {QStringLiteral("start"), r.Start},
+                             {QStringLiteral("styleStart"), r.StyleStart},
+                             {QStringLiteral("styleEnd"), r.StyleEnd},
+                             {QStringLiteral("declarations"), props}};
+            if (places) {
+                places->addTo(rule, QStringLiteral("start"), r.Start);
+                places->addTo(rule, QStringLiteral("styleStart"), r.StyleStart);
+                places->addTo(rule, QStringLiteral("styleEnd"), r.StyleEnd);
+            }
+            list.append(rule);
         }
         out.insert(QStringLiteral("outline"), list);
     }
@@ -108,11 +162,14 @@
             // Start is taken as 1-based and mid counts from 0: a message at 1 quotes from mid(0,
             // 120). Near the end of the sheet the quote is simply shorter. With allMessages the
             // array holds other kinds too, told apart by type.
-            errors.append(QJsonObject{{QStringLiteral("start"), m.Start},
-                                      {QStringLiteral("length"), m.Length},
-                                      {QStringLiteral("type"), int(m.MsgType)},
-                                      {QStringLiteral("message"), m.MsgToShow},
-                                      {QStringLiteral("text"), css.mid(m.Start - 1, 120)}});
+            QJsonObject message{{QStringLiteral("start"), m.Start},
+                                {QStringLiteral("length"), m.Length},
+                                {QStringLiteral("type"), int(m.MsgType)},
+                                {QStringLiteral("message"), m.MsgToShow},
+                                {QStringLiteral("text"), css.mid(m.Start - 1, 120)}};
+            if (places)
+                places->addTo(message, QStringLiteral("start"), m.Start);
+            errors.append(message);
         }
     out.insert(QStringLiteral("errors"), errors);
     out.insert(QStringLiteral("warnings"), warnings);
@@ -137,16 +194,20 @@
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     // --rules lists the outline's rules.
     const bool listRules = args.removeAll(QStringLiteral("--rules")) > 0;
+    // --lines adds line and column to the positions of the listed rules and messages.
+    const bool lines = args.removeAll(QStringLiteral("--lines")) > 0;
     // Tested after the options are gone, so a call with options but no file also gets the usage
     // text.
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: corvane_css_outline [--profile NAME] [--all] [--rules] FILE.css...\n");
+                     "usage: corvane_css_outline [--profile NAME] [--all] [--rules] [--lines] "
+                     "FILE.css...\n");
         return 2;
     }
     for (const QString &path : std::as_const(args)) {
         const QByteArray line =
-            QJsonDocument(countSheet(path, profile, all, listRules)).toJson(QJsonDocument::Compact);
+            QJsonDocument(countSheet(path, profile, all, listRules, lines))
+                .toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
